The switch fuzz target throws away almost everything the calls hand back. A getter may return the wrong value, claim a switch it did not take, or overrun a small output size, and the run still passes as long as the leftover text reads well. Make the target hold getter results, parsed fractions, the destination of a move, applied negations, the rest after the first word, trimming and quote stripping to what the switch header documents. The documented limit for names such as "x1" must still be respected, so that correct behaviour never aborts.

The target is good at one thing. After each getter it calls `taken`, which compares the switches a walk meets before and after the call. That catches a removal that disturbs its neighbours, but it says nothing about the answer the getter gave. `SwitchPresent`, `SwitchReadInt`, `SwitchGetInt`, `SwitchGetInt64`, `SwitchGetString` and `SwitchGetIntList` are all called as bare statements, and the outputs of `SwitchGetRational` are never read.

Take the text "/L5" and a group that holds the name L. Under the present lines, `SwitchGetInt` could remove the switch and still return the default 7, and `taken(1)` would be satisfied because one switch of the group is gone. The opposite fault also passes: returning 5 while leaving the text alone removes nothing, and zero is within the limit of one. The header promises that a getter returns the value and removes the switch, so these two facts should be tied together.

The rule I want is that the text changes exactly when the getter finds a switch. It can hold as a plain byte comparison, because a switch that does not qualify stays in the text, and a removal drops at least the "/" and leaves at most one blank in its place. So a new lambda, `took`, compares the text with a copy from before the call, then passes on to `taken(1)`. The walk comparison therefore stays, and the byte rule is added in front of it.

For `SwitchPresent`, `SwitchGetString` and `SwitchGetIntList` the return value says directly whether something was found. The integer getters are ambiguous, since a result of 7 may be the default or a real "/L7". I resolve this by asking twice with different defaults. `SwitchReadInt` with `remove` false can run on the same text with 7 and then 8; the answers agree only when a switch qualifies. On "/L5" both give 5, so `hasInt` is true, and `SwitchGetInt` must then return 5 and change the text. On a text without such a switch the answers are 7 and 8, and the text must stay as it is.

`SwitchGetInt64` and `SwitchGetRational` have no form that leaves the text alone, so they get a copy, `twin`, with a different default. An alternative would be to infer success from whether the text changed and only check that an unchanged text gives the default. That is cheaper, but it would accept a getter that removes a switch and returns the default. The copy costs one buffer per comparison, which seems acceptable beside the buffers the loop already allocates.

The read without removal becomes stricter as well. Today `taken(0)` only asks that the same switches are met afterwards, so a lost blank or a changed file name would go unnoticed. With `took(false)` the text must be identical byte for byte, which implies the same reading.

The call with an output size of 4 has a particular weakness: it writes into `out`, which is the full 32,768 bytes. A write beyond the fourth byte lands in valid memory, and neither the target nor a memory checker would object. I give it a buffer of exactly four bytes filled with 'x', and require a terminator among them. The fill matters, because a buffer that starts as zeros would contain a terminator whether or not the getter wrote one.

That call also moves to `twin`, so the whole and the cut value come from the same starting text. For "/Sabcdef" and a group with the name S, the first call gives "abcdef" and the second must give "abc", with equal texts left behind. I compare the prefix only when a switch was found. The header says the value is cut, but it does not spell out how a long default is cut, so for the default I ask only for termination.

Fractions are documented as reduced, and that can be checked without repeating the parser. `CheckReduced` demands a denominator other than 0 and a greatest common divisor of 1. For "2.5;2" the documented 5/4 passes, while 10/8 or 25/20 would abort. Zero works too: the divisor of 0 and 1 is 1, so 0/1 passes and 0/5 does not. The numerator's magnitude is computed in unsigned arithmetic, so the smallest 32-bit value causes no overflow. For `NumParseRational` I also require that the returned position lies within the text, and that returning the start means 0/1.

`SwitchMoveAll` is checked today only on the source side. The destination should still begin with what it held, should remain terminated within its buffer, and should be untouched when the source did not change. I do not demand that each lost switch turns up there, because the header allows a switch that does not fit to be removed only. Closing an open quote also changes a moved switch slightly, so comparing the moved switches exactly would need a second set of rules.

`SwitchApplyNegations` has no check at all after it. The natural one is that a walk no longer meets a switch starting with "/-", but this needs care with names such as "x1". In `/x1"a "/-c" /-x1`, the walk sees a bare value ending at the blank and then a quoted stretch that hides "/-c". Applying the last negation takes the value from after the digit, quotes included, and "/-c" may then come to light. That is the limit the comment at the top describes. So I look at the negated names first and use `NamesEndAsAWalkSees` to decide whether the check applies.

Near the end, the sequence over `words` never calls `SwitchTrimBlanks`, although the header comment claims every text operation. I add it and compare its result with a simple `Trimmed` helper based on the header's definition of a blank, a byte from 1 to 32. After `SwitchTakeFirstWord` the rest must not begin with a blank. `SwitchTakeFileName` with size 3 also gets a buffer of exactly that size, for the same reason as the short string value.

`PathStripQuotes` trims and then removes an enclosing pair of double quotes. The header leaves open whether `"a" "b"` counts as enclosed, so I accept either the trimmed text unchanged or the trimmed text being the result with one quote on each side. That still refuses a lone quote being dropped, lost interior bytes, or blanks trimmed inside the quotes.

These checks rest on the header's wording rather than on how the parser happens to work, which keeps false alarms unlikely. I leave `SwitchMergeSaved` without a result check, since its table probably includes names with the same "x1" limit and a sound rule there needs separate thought. Seeds worth keeping are "/L7" for the ambiguous default, a long string value, a fraction with a divisor, and the hidden "/-c" text above.

@@ -4,7 +4,9 @@
 // command-text buffer. What a getter or a removal leaves reads as the text did without the switches
 // it took: the others are met as they were, and nothing comes to light. (That holds for groups whose
 // names end where a walk ends a switch's name; a name such as "x1" takes its value from after the
-// digit, where a walk sees a value that begins with it.)
+// digit, where a walk sees a value that begins with it.) Results are held to what shell/switches.h
+// says of them: a getter changes the text exactly when it finds a switch, a cut value is the start
+// of the whole one, and a fraction is reduced.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,16 @@
   }
   char* get() { return bytes.data(); }
 };
+
+bool Blank(char c) { return c >= 1 && c <= 32; }
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& s) {
+  size_t first = 0, last = s.size();
+  while (first < last && Blank(s[first])) ++first;
+  while (last > first && Blank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
 
 // The switches a walk over the text meets, each from its "/" to its end.
 std::vector<std::string> Reading(const char* text) {
@@ -64,6 +76,14 @@
   if (i != after.size() || missing > most) std::abort();
 }
 
+uint32_t CommonDivisor(uint32_t a, uint32_t b) { return b ? CommonDivisor(b, a % b) : a; }
+
+// Aborts unless the fraction is in lowest terms and its denominator is not 0.
+void CheckReduced(int32_t numerator, uint32_t denominator) {
+  const uint32_t magnitude = numerator < 0 ? 0u - static_cast<uint32_t>(numerator) : static_cast<uint32_t>(numerator);
+  if (!denominator || CommonDivisor(denominator, magnitude) != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,24 +105,42 @@
       CheckReadsAsBefore(reading, t.get(), *group, most);
       reading = Reading(t.get());
     };
-    SwitchPresent(t.get(), *group);
-    taken(1);
-    SwitchReadInt(t.get(), *group, 7, false);
-    taken(0);
-    SwitchGetInt(t.get(), *group, 7);
-    taken(1);
-    SwitchGetInt64(t.get(), *group, 7);
-    taken(1);
-    int32_t numerator;
-    uint32_t denominator;
+    // The text changes exactly when a getter finds a switch.
+    std::string before = t.get();
+    const auto took = [&](bool found) {
+      if ((before != t.get()) != found) std::abort();
+      taken(1);
+      before = t.get();
+    };
+    took(SwitchPresent(t.get(), *group));
+    // Two calls with different defaults agree exactly when a switch qualifies.
+    const int32_t value = SwitchReadInt(t.get(), *group, 7, false);
+    const bool hasInt = SwitchReadInt(t.get(), *group, 8, false) == value;
+    took(false);
+    if (SwitchGetInt(t.get(), *group, 7) != value) std::abort();
+    took(hasInt);
+    Text twin = t;
+    const int64_t wide = SwitchGetInt64(t.get(), *group, 7);
+    took(SwitchGetInt64(twin.get(), *group, 8) == wide);
+    twin = t;
+    int32_t numerator, twinNumerator;
+    uint32_t denominator, twinDenominator;
     SwitchGetRational(t.get(), *group, &numerator, &denominator, 1, 1);
-    taken(1);
-    SwitchGetString(t.get(), *group, out.data(), "default");
-    taken(1);
-    SwitchGetString(t.get(), *group, out.data(), "default", 4);
-    taken(1);
-    SwitchGetIntList(t.get(), *group, list, 8);
-    taken(1);
+    SwitchGetRational(twin.get(), *group, &twinNumerator, &twinDenominator, 2, 1);
+    CheckReduced(numerator, denominator);
+    took(numerator == twinNumerator && denominator == twinDenominator);
+    // The whole value and the cut one, from the same text; the short buffer has no byte to spare.
+    twin = t;
+    const bool hasString = SwitchGetString(t.get(), *group, out.data(), "default");
+    if (!hasString && std::strcmp(out.data(), "default") != 0) std::abort();
+    took(hasString);
+    std::vector<char> cut(4, 'x');
+    if (SwitchGetString(twin.get(), *group, cut.data(), "default", cut.size()) != hasString) std::abort();
+    if (!std::memchr(cut.data(), 0, cut.size()) || std::strcmp(twin.get(), t.get()) != 0) std::abort();
+    if (hasString && std::strncmp(cut.data(), out.data(), cut.size() - 1) != 0) std::abort();
+    const int32_t count = SwitchGetIntList(t.get(), *group, list, 8);
+    if (count < -1 || count > 8) std::abort();
+    took(count >= 0);
     SwitchRemoveGroup(t.get(), *group);
     taken(reading.size());
     for (const std::string& s : reading)
@@ -111,12 +149,23 @@
     Text source(text, size);
     Text destination(text, size / 2);
     reading = Reading(source.get());
+    const std::string unmoved = source.get(), held = destination.get();
     SwitchMoveAll(source.get(), *group, destination.get());
     if (checked) CheckReadsAsBefore(reading, source.get(), *group, reading.size());
+    // The destination keeps what it held and gains nothing when nothing left the source.
+    if (!std::memchr(destination.get(), 0, SWITCH_TEXT_SIZE)) std::abort();
+    if (std::strncmp(destination.get(), held.c_str(), held.size()) != 0) std::abort();
+    if (unmoved == source.get() && held != destination.get()) std::abort();
   }
 
   Text negations(text, size);
+  // No negation is left, unless a negated name such as "x1" ends elsewhere than a walk sees.
+  bool plainNames = true;
+  for (const std::string& s : Reading(negations.get()))
+    if (s.compare(0, 2, "/-") == 0) plainNames = plainNames && NamesEndAsAWalkSees(s.c_str() + 2);
   SwitchApplyNegations(negations.get());
+  for (const std::string& s : Reading(negations.get()))
+    if (plainNames && s.compare(0, 2, "/-") == 0) std::abort();
 
   Text command(text, size);
   Text saved(text + split, size - split);
@@ -126,14 +175,25 @@
 
   Text words(text, size);
   SwitchTakeFirstWord(out.data(), words.get());
+  if (Blank(*words.get())) std::abort();
   SwitchTakeFileName(out.data(), words.get());
-  SwitchTakeFileName(out.data(), words.get(), 3);
-  PathStripQuotes(words.get());
+  std::vector<char> cutName(3, 'x');
+  SwitchTakeFileName(cutName.data(), words.get(), cutName.size());
+  if (!std::memchr(cutName.data(), 0, cutName.size())) std::abort();
+  const std::string trimmed = Trimmed(words.get());
+  Text path = words;
+  SwitchTrimBlanks(words.get());
+  if (trimmed != words.get()) std::abort();
+  PathStripQuotes(path.get());
+  if (trimmed != path.get() && trimmed != '"' + std::string(path.get()) + '"') std::abort();
 
   Text walk(text, size);
   for (const char* p = SwitchFindNext(walk.get()); p; p = SwitchFindNext(SwitchSkip(p))) SwitchMatchName(p, "a;b");
   int32_t numerator;
   uint32_t denominator;
-  NumParseRational(walk.get(), &numerator, &denominator);
+  const char* numberEnd = NumParseRational(walk.get(), &numerator, &denominator);
+  CheckReduced(numerator, denominator);
+  if (numberEnd < walk.get() || numberEnd > walk.get() + std::strlen(walk.get())) std::abort();
+  if (numberEnd == walk.get() && (numerator != 0 || denominator != 1)) std::abort();
   return 0;
 }
